When the room chain's scene lacks something the tests need, they fail badly. The fixture's accessors and the standalone RoomTiles and FirstPiece tests dereference null if an object, a component or the last room is missing. That can bring down the whole test program without saying what was absent. The standalone tests also drop the loader's error text, and one erases a pool by index without checking that it is the crate. We want such problems to show up as ordinary test failures that say what is wrong, with the existing checks kept as they are.

The fixture's accessors all share one shape. `Manager()`, `Wire()` and `Pools()` call `h.scene().Find(...)`, go straight through the result to `GetComponent`, and dereference that as well. `LastGenerator()` does the same with `lastRoomObject()`, and its comment admits that it would dereference null before Start. None of these steps can report anything. If one of them yields null, the behaviour is undefined and in practice the process most likely dies with a segmentation fault, taking the remaining tests of the binary with it.

The standalone tests repeat the same chains inline and add a second weakness. They call `LoadSceneFile(kRoomChain)` without the optional error argument, so a scene that fails to load gives only a false value where true was expected. The harness declares a `std::string* error` parameter for exactly this purpose, so the text is available and simply not requested.

Take a scene in which "RoomManager" has been renamed. Today `Manager()` gets null from `Find` and calls `GetComponent` on it, so at best the run ends with a signal and no name. With the new lookup the test fails with the text `the scene has no object "RoomManager"`. If the object exists but its trigger collider is gone, `Wire()` today returns a reference made from a null pointer, and the crash appears later, at the first use of `offset()`. The new lookup stops inside the accessor and says that object "RoomManager" has no BoxCollider2D, assuming the type is registered under its class name.

The second example is a helper used too early. If a test asks for `LastGenerator()` before the start event, `lastRoomObject()` is null, and today the call to `GetComponent` goes through that null pointer. Under the new lines the call throws, and its message says that the RoomManager has no last room and asks whether PLAYER_STARTED was handled. The comment above `LastGenerator()` has to change with it, because its remark about dereferencing null becomes false.

I choose exceptions over gtest's fatal assertions for the lookups. `ASSERT_TRUE` and its relatives return from the enclosing function, so they only work where the return type is void, while these accessors return references. Changing them to return pointers would push a check into every caller. A thrown `std::runtime_error` leaves the accessor and the test body together, and gtest by default catches it, records a failure with the `what()` text and moves on to the next test. This relies on the tests being built with exceptions enabled, which is probably the case, since nothing here suggests otherwise.

For loading, an assertion remains the right tool, because the load happens directly in the test body. There I only declare a `std::string error`, pass its address and stream it into the existing `ASSERT_TRUE`. In the RoomTiles loop I also stream the room size, so the failure shows which case was being set up. The condition being asserted does not change.

The component lookup takes its type name from `ComponentRegistry::InfoFor<T>().name` instead of a string argument at each call. The registry holds the class name for registered types, so the message cannot drift away from the template argument. An unregistered type falls back to the `typeid` name, which is less pretty but still identifies it. `Drawable` is an abstract base and probably not registered, so `Width` gets its own check and wording, which names the piece that cannot be measured.

The last room needs a lookup of its own because it does not come from a name in the scene. It accepts the manager, checks `lastRoomObject()` and then uses the common component lookup for `RoomGenerator`. The fixture and the standalone tests can share it. In RoomTiles I also assert `room.built()` before reading `backgroundObject()`, because that container is null until `CreateRoom` has run. The existing comparison of `childCount()` with the expected number already depends on the room being built, so the assertion demands nothing new of the program.

One ordering detail matters in the test where the cat stands on its first piece. It sets the static `gameStarted` flag to true and only afterwards fetches the `Rigidbody2D`. If that lookup can now throw, it would leave the flag set for whatever test runs next. I therefore fetch the body right after the cat, before the flag changes. Looking up a component has no side effects, so gravity is still switched on at the same moment, after the cat has been lifted.

The test with no safe piece erases `furniturePools.begin() + 1` and trusts its comment that this is the crate. With an empty list the erase would be undefined, and with a different order it would remove the wrong pool, after which the expectations on the drawn index would fail in a puzzling way. I assert that there are four pools and that the one at index 1 is named "crate" before the erase. The preceding FirstPiece test loads the same `HazardFixtures` and makes the same two assertions, so they should hold here too.

There is one limit to accept. A thrown lookup unwinds the loop body, so its message does not carry the room size in RoomTiles. The missing name is still the useful part, because a missing object would normally be missing for every size. Wrapping each iteration in a try block to add that value would cost more clarity than it gains.

On a healthy scene every lookup returns the same object or component as before, and every existing expectation keeps its values. The failure paths are easy to confirm by hand: misspell a name in one accessor, or call `LastGenerator()` without `Start()`, and check that the message appears and the later tests still run. I would not add permanent tests for them, since that would mean testing the test helpers instead of the rooms.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,10 +37,45 @@
 
 namespace {
 
+// Finds an object the tests depend on. gtest turns the exception into a failure of the running
+// test that names what is missing, and goes on to the next test; a null dereference would end the
+// whole test program instead.
+GameObject& RequireObject(engine::Scene& scene, const char* name) {
+    GameObject* object = scene.Find(name);
+    if (!object)
+        throw std::runtime_error("the scene has no object \"" + std::string(name) + "\"");
+    return *object;
+}
+
+// The same for a component, of an object at hand or of one found by name.
+template <class T>
+T& RequireComponent(const GameObject& object) {
+    T* component = object.GetComponent<T>();
+    if (!component)
+        throw std::runtime_error("object \"" + object.name() + "\" has no " +
+                                 engine::ComponentRegistry::InfoFor<T>().name);
+    return *component;
+}
+template <class T>
+T& RequireComponent(engine::Scene& scene, const char* name) {
+    return RequireComponent<T>(RequireObject(scene, name));
+}
+
+// The same for the newest room, which does not exist until the start event has been handled.
+RoomGenerator& RequireLastRoom(const RoomManager& manager) {
+    GameObject* room = manager.lastRoomObject();
+    if (!room)
+        throw std::runtime_error("the RoomManager has no last room; was PLAYER_STARTED handled?");
+    return RequireComponent<RoomGenerator>(*room);
+}
+
 // Uses the drawn bounds in world units. Pieces are placed by their centre, so the tests take half
 // of this to find their edges.
 float Width(const GameObject& piece) {
-    return piece.GetComponent<engine::Drawable>()->bounds().size().x;
+    auto* drawable = piece.GetComponent<engine::Drawable>();
+    if (!drawable)
+        throw std::runtime_error("piece \"" + piece.name() + "\" has no Drawable to measure");
+    return drawable->bounds().size().x;
 }
 
 // The room chain with the stage's templates: furniture 2, 3 and 4 wide (a pool of 10 each) and
@@ -65,18 +101,18 @@
         Brambury::EventManager::TriggerEvent("PLAYER_STARTED");
         h.Step();
     }
-    RoomManager& Manager() { return *h.scene().Find("RoomManager")->GetComponent<RoomManager>(); }
+    RoomManager& Manager() { return RequireComponent<RoomManager>(h.scene(), "RoomManager"); }
     engine::BoxCollider2D& Wire() {
-        return *h.scene().Find("RoomManager")->GetComponent<engine::BoxCollider2D>();
+        return RequireComponent<engine::BoxCollider2D>(h.scene(), "RoomManager");
     }
     InitObjectPool& Pools() {
-        return *h.scene().Find("ObjectPool")->GetComponent<InitObjectPool>();
-    }
-    // Valid only after Start: until then there is no last room and this would dereference null.
+        return RequireComponent<InitObjectPool>(h.scene(), "ObjectPool");
+    }
+    // Valid only after Start: until then there is no last room and this throws.
     RoomGenerator& LastGenerator() {
-        return *Manager().lastRoomObject()->GetComponent<RoomGenerator>();
-    }
-    GameObject& Player() { return *h.scene().Find("Player"); }
+        return RequireLastRoom(Manager());
+    }
+    GameObject& Player() { return RequireObject(h.scene(), "Player"); }
     // With three pools of 10, the result is 30 when no piece is in use. Tests get the number
     // placed in rooms by subtracting from 30.
     int FreeFurniture() {
@@ -435,16 +471,20 @@
     // are ordinary cases.
     for (const Case& c : {Case{45, 4}, Case{55, 6}, Case{50, 5}, Case{53, 5}}) {
         engine::testing::TestHarness harness{StageFixtures()};
-        ASSERT_TRUE(harness.LoadSceneFile(kRoomChain));
+        std::string error;
+        ASSERT_TRUE(harness.LoadSceneFile(kRoomChain, &error))
+            << "room size " << c.roomSize << ": " << error;
         harness.Step();
-        auto* manager = harness.scene().Find("RoomManager")->GetComponent<RoomManager>();
+        auto& manager = RequireComponent<RoomManager>(harness.scene(), "RoomManager");
         // Has to be set before the start event, since the first room is created with the size in
         // force at that moment.
-        manager->roomSize = c.roomSize;  // as the scene may set it
+        manager.roomSize = c.roomSize;  // as the scene may set it
         Brambury::EventManager::TriggerEvent("PLAYER_STARTED");
         harness.Step();
-        auto* room = manager->lastRoomObject()->GetComponent<RoomGenerator>();
-        EXPECT_EQ(room->backgroundObject()->transform().childCount(), c.tiles)
+        auto& room = RequireLastRoom(manager);
+        // An unbuilt room has no background object to count the tiles of.
+        ASSERT_TRUE(room.built()) << "room size " << c.roomSize;
+        EXPECT_EQ(room.backgroundObject()->transform().childCount(), c.tiles)
             << "room size " << c.roomSize;
     }
 }
@@ -461,15 +501,15 @@
         Brambury::GameManager::gameStarted = false;
         engine::Random::InitState(seed);
         engine::testing::TestHarness h{stage_test::HazardFixtures()};
-        ASSERT_TRUE(h.LoadSceneFile(kRoomChain));
+        std::string error;
+        ASSERT_TRUE(h.LoadSceneFile(kRoomChain, &error)) << error;
         h.Step();
         Brambury::EventManager::TriggerEvent("PLAYER_STARTED");
         h.Step();
-        auto& pools = *h.scene().Find("ObjectPool")->GetComponent<InitObjectPool>();
+        auto& pools = RequireComponent<InitObjectPool>(h.scene(), "ObjectPool");
         ASSERT_EQ(pools.furniturePools.size(), 4u);
         ASSERT_EQ(pools.furniturePools[1]->gameObject().name(), "crate");
-        auto& manager = *h.scene().Find("RoomManager")->GetComponent<RoomManager>();
-        auto& room = *manager.lastRoomObject()->GetComponent<RoomGenerator>();
+        auto& room = RequireLastRoom(RequireComponent<RoomManager>(h.scene(), "RoomManager"));
         // The argument is the index drawn and the result the index used. From 2 the search passes
         // 3, wraps round to 0 and stops at 1, the crate; from 1 it does not move.
         for (int drawn = 0; drawn < 4; ++drawn)
@@ -478,14 +518,16 @@
         // The room this seed drew: the cat stands on the crate, and a run begun there goes on.
         GameObject& first = room.foregroundObject()->transform().GetChild(0)->gameObject();
         EXPECT_EQ(first.name(), "crate");
-        GameObject& cat = *h.scene().Find("Player");
+        GameObject& cat = RequireObject(h.scene(), "Player");
+        // Looked up before the run is marked as started: a throw after that would leave the static
+        // flag set for later tests.
+        auto& body = RequireComponent<engine::Rigidbody2D>(cat);
         EXPECT_NEAR(cat.transform().position().x, first.transform().position().x, 1e-3f);
         Brambury::GameManager::gameStarted = true;
         // Lifted so that it lands anew. A hazard takes effect when a contact begins during a
         // started run, and a cat already resting there would have made its contact too early to
         // prove anything.
         cat.transform().setPosition(cat.transform().position() + engine::Vec3{0, 0.3f, 0});
-        auto& body = *cat.GetComponent<engine::Rigidbody2D>();
         body.setGravityScale(1);
         h.Step(60);
         // A deadly contact makes the body kinematic, so a body that still moves freely after a
@@ -503,16 +545,19 @@
     Brambury::RegisterGameComponents();
     Brambury::GameManager::gameStarted = false;
     engine::testing::TestHarness h{stage_test::HazardFixtures()};
-    ASSERT_TRUE(h.LoadSceneFile(kRoomChain));
+    std::string error;
+    ASSERT_TRUE(h.LoadSceneFile(kRoomChain, &error)) << error;
     h.Step();
     Brambury::EventManager::TriggerEvent("PLAYER_STARTED");
     h.Step();
-    auto& pools = *h.scene().Find("ObjectPool")->GetComponent<InitObjectPool>();
+    auto& pools = RequireComponent<InitObjectPool>(h.scene(), "ObjectPool");
+    // The pool is erased by its index, so the crate has to be the one found there.
+    ASSERT_EQ(pools.furniturePools.size(), 4u);
+    ASSERT_EQ(pools.furniturePools[1]->gameObject().name(), "crate");
     // The first room is already built and is not examined here; the shorter list matters for the
     // direct calls below, which now find only deadly pieces.
     pools.furniturePools.erase(pools.furniturePools.begin() + 1);  // the crate
-    auto& manager = *h.scene().Find("RoomManager")->GetComponent<RoomManager>();
-    auto& room = *manager.lastRoomObject()->GetComponent<RoomGenerator>();
+    auto& room = RequireLastRoom(RequireComponent<RoomManager>(h.scene(), "RoomManager"));
     // The search has to end after one turn through the list and give back the index it was handed,
     // instead of looking for ever.
     for (int drawn = 0; drawn < 3; ++drawn)
